Some operations on documents leave remains behind. A script replay that fails part way keeps the documents it had already made. An exception while OpenFile makes a window leaves that window without its document. Registering a new document type keeps documents held by the old template in the list without windows, and a second CloseDocument call made while the windows close destroys the document too early. A failed replay or open should close what it made, and re-registering should close the old template's documents. A document being closed should no longer count as open. Exceptions still reach the caller.

The four problems share one cause: the document list and the windows change in separate steps, and the code between those steps assumes that nothing goes wrong. I want each operation either to finish or to take back the documents and windows it made, and I want closing a document to be safe whatever its windows do meanwhile.

ReplayScript is the clearest case. It returns whatever m_Script.Replay returns, and each entry is performed with Do as it comes. Suppose one document is open and a script holds two new-file entries followed by an entry whose Do answers false. Under the present lines the replay returns false, yet m_Documents holds three documents. Running the corrected script again then adds to those three. Under the new lines the result is still false, but the two documents from the replay are closed and the one that was open before remains.

To know which documents belong to the replay, I record the addresses in m_Documents before it starts and afterwards close every document that is not among them. Remembering only the size of the list would be shorter, but that breaks as soon as an entry closes an older document, because the positions then shift. Addresses have a small weakness of their own. If a document is closed during the replay and a new one is allocated at the same address, the new one counts as old and stays open. That errs on the side of keeping a document, which I accept.

In OpenFile the template branch calls OnCloseDocument only when CreateNewFrame returns null. If CreateNewFrame or InitialUpdateFrame throws, the unique_ptr destroys the document, but nothing closes the frame around it. The user is then left with a window that shows nothing. Exceptions from window handlers are probably caught further down in many cases, so this path may be rare, but these lines do not guarantee it.

I considered a try block around the window steps with a catch that closes and rethrows. That would repeat the clean-up call that the null-frame path already makes, and ReplayScript would need the same pair again. A small scope guard states the clean-up once, at the point where it becomes necessary, and covers both the early return and the exception. It is declared inside the template branch, after document, so it runs while the document still exists. m_bAutoDelete is already FALSE at that point, so OnCloseDocument does not delete an object that the unique_ptr owns.

I deliberately leave the exception itself alone. A YException from Read becomes a null result in this function, and it would be tempting to do the same for the window steps. However, a caller that sees the exception today may rely on it to tell the user what happened, so it still propagates after the clean-up.

The guard's destructor needs care, because it can run while another exception is already unwinding the stack. If the clean-up threw at that moment, the program would terminate, and all unsaved work would go with it. The destructor therefore swallows whatever the clean-up throws. This loses the secondary error, but the first exception, or the false or null result, still reaches the caller.

CloseDocument has a different weakness. It calls OnCloseDocument while the document is still in m_Documents, and erases it only afterwards. If a window handler calls CloseDocument for the same document during that time, the inner call passes the IsOpenDocument check and erases the entry. The document is then destroyed while its own OnCloseDocument is still running. Nothing in these lines prevents that.

The remedy is to move the unique_ptr out of the list into a local variable first, then close the windows, and let the local destroy the document at the end. A nested call no longer finds the address and returns at once. The views can still leave the document, because it lives until the function returns. It also means that a document handed to CloseDocument is out of the list even when OnCloseDocument throws.

The visible consequence is that IsOpenDocument answers false from the moment closing begins, where it now answers true until the windows are gone. I think that is the more useful answer, since nobody should start new work on such a document. Whether any view depends on the old answer while it is being destroyed still has to be checked; probably none does. I state the rule in a comment above IsOpenDocument.

The last gap is in RegisterDocument. The template's destructor closes the documents it still holds, but it knows nothing of m_Documents, which owns them. If documents A and B came through the old template, m_pDocTemplate.reset() closes their windows and leaves both in the list, with no window through which the user could reach them. With the new lines A and B go through CloseDocument before the reset, so the list ends up without them. Documents that the template does not hold stay, because a factory registered without frames makes documents that are windowless on purpose.

Both the replay and the registration have to close several documents, and iterating over m_Documents while CloseDocument erases from it would invalidate the iterator. Closing one document could also close another. The shared loop therefore searches the list again from the start after each close. It ends because every successful CloseDocument call shortens the list. The cost is at worst cubic in the number of open documents, which is unimportant for the handful a user has open.

All of this stays local: the guard and the loop live in an unnamed namespace and receive lambdas, so the class needs no further members and the signatures stay as they are. In OpenFile the document still joins the list after its window is complete. Adding it earlier would let a view close it through CloseDocument while InitialUpdateFrame is still using it, which would replace one lifetime problem with another.

Tests should pin down each case separately. A replay that fails after one or more new-file entries should leave exactly the documents that were open before, and a successful replay should keep its new ones. A view that throws during its creation or initial update should leave no document in the list, no new recent file and no frame. A frame or view that calls CloseDocument again while closing should do no harm, ideally under an address sanitizer. Finally, registering a second time with an open template document should make IsOpenDocument answer false for its old address.

@@ -9,6 +9,53 @@
 #include "platform/shell/CDocTemplate.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Runs its clean-up when the scope is left, by a return or by an exception, unless Keep was called
+// before.
+template <typename YCleanup>
+class RRollback
+{
+public:
+    explicit RRollback(YCleanup cleanup) : m_Cleanup(std::move(cleanup)) {}
+    ~RRollback()
+    {
+        if (m_fKept)
+            return;
+        try
+        {
+            m_Cleanup();
+        }
+        catch (...)
+        {
+            // Another exception may be on its way already, and a second one would end the program.
+        }
+    }
+    RRollback(const RRollback&) = delete;
+    RRollback& operator=(const RRollback&) = delete;
+
+    void Keep() { m_fKept = true; }
+
+private:
+    YCleanup m_Cleanup;
+    bool m_fKept = false;
+};
+
+// Closes the documents of the list that match. Closing changes the list and may take further
+// documents along, so each search starts afresh; close has to take its document off the list.
+template <typename YDocuments, typename YMatch, typename YClose>
+void CloseMatching(const YDocuments& documents, YMatch matches, YClose close)
+{
+    for (auto found = std::find_if(documents.begin(), documents.end(), matches); found != documents.end();
+         found = std::find_if(documents.begin(), documents.end(), matches))
+        close(found->get());
+}
+
+} // namespace
 
 // Goes straight to CreateNewDocument and not through OnFileNew, so performing the action makes a
 // document without recording a further action.
@@ -19,9 +66,18 @@
 
 // Drops any template left by an earlier registration, so CreateNewDocument falls back to calling
 // the factory itself. The overload that takes frames and views builds on this one and adds the
-// template afterwards.
+// template afterwards. The documents the old template still holds are closed with it.
 void RStandaloneApplication::RegisterDocument(YCreateDocument create, RFileFormatCollection formats)
 {
+    if (m_pDocTemplate != nullptr)
+    {
+        // The template would close their windows only and leave the documents in the list.
+        const std::vector<CDocument*>& held = m_pDocTemplate->GetDocuments();
+        CloseMatching(m_Documents,
+                      [&held](const auto& open)
+                      { return std::find(held.begin(), held.end(), open.get()) != held.end(); },
+                      [this](RStandaloneDocument* document) { CloseDocument(document); });
+    }
     m_pDocTemplate.reset();
     m_CreateDocument = std::move(create);
     m_FileFormats = std::move(formats);
@@ -69,6 +125,8 @@
     return m_Documents.back().get();
 }
 
+// A document counts as open until CloseDocument starts on it; while its windows go it no longer
+// does.
 bool RStandaloneApplication::IsOpenDocument(const RStandaloneDocument* document) const
 {
     return std::any_of(m_Documents.begin(), m_Documents.end(),
@@ -77,7 +135,8 @@
 
 // Reads the file into a new document before any window exists. The document joins the list and the
 // path joins the recent files only at the end, so a missing reader, a failed read or a failed
-// frame returns null with both unchanged.
+// frame returns null with both unchanged. An exception while the window is made leaves both
+// unchanged too and goes on to the caller, once the window is closed.
 RStandaloneDocument* RStandaloneApplication::OpenFile(const RMBCString& path)
 {
     RFileFormat* format = m_FileFormats.FindReader(path);
@@ -103,15 +162,15 @@
         // turns auto-delete off. Left on, OnCloseDocument would delete an object the unique_ptr
         // still owns.
         document->m_bAutoDelete = FALSE;
+        // A half-made window goes before the document does, whichever step fails.
+        RRollback closeWindows([&document] { document->OnCloseDocument(); });
         m_pDocTemplate->AddDocument(document.get());
         CFrameWnd* frame = m_pDocTemplate->CreateNewFrame(document.get());
         if (frame == nullptr)
-        {
-            document->OnCloseDocument(); // a half-made window goes with it
             return nullptr;
-        }
         // Comes after the read, so the views' first update already finds the loaded content.
         m_pDocTemplate->InitialUpdateFrame(frame, document.get(), TRUE);
+        closeWindows.Keep();
     }
     m_Documents.push_back(std::move(document));
     AddToRecentFileList(path);
@@ -122,12 +181,17 @@
 {
     // Compares addresses only, so a null pointer or one to a document already closed is ignored
     // without being dereferenced.
-    if (!IsOpenDocument(document))
+    const auto found = std::find_if(m_Documents.begin(), m_Documents.end(),
+                                    [document](const auto& open) { return open.get() == document; });
+    if (found == m_Documents.end())
         return;
-    // Its windows go first, while the views can still leave the document.
-    if (!document->CDocument::GetViews().empty())
-        document->OnCloseDocument();
-    std::erase_if(m_Documents, [document](const auto& open) { return open.get() == document; });
+    // Leaves the list first, so a window that asks again to close the document while it goes is
+    // ignored and cannot destroy the document under OnCloseDocument.
+    std::unique_ptr<RStandaloneDocument> closing = std::move(*found);
+    m_Documents.erase(found);
+    // The document itself lives to the end of this function, so the views can still leave it.
+    if (!closing->CDocument::GetViews().empty())
+        closing->OnCloseDocument();
 }
 
 void RStandaloneApplication::AddToRecentFileList(const RMBCString& path)
@@ -156,12 +220,28 @@
 }
 
 // Gives the script two callbacks: one turns a recorded name into an action, the other performs it
-// with Do and not SendAction, so neither records the action again.
+// with Do and not SendAction, so neither records the action again. A replay that fails part way
+// closes the documents its earlier entries made.
 bool RStandaloneApplication::ReplayScript()
 {
-    return m_Script.Replay([this](const RMBCString& name, RScript& script)
-                           { return CreateScriptAction(name, script); },
-                           [](std::unique_ptr<RAction> action) { return action->Do(); });
+    // Addresses and not a count, which would be wrong once an entry closes an older document.
+    std::vector<const RStandaloneDocument*> before;
+    for (const auto& open : m_Documents)
+        before.push_back(open.get());
+    RRollback closeMade(
+        [this, &before]
+        {
+            CloseMatching(m_Documents,
+                          [&before](const auto& open)
+                          { return std::find(before.begin(), before.end(), open.get()) == before.end(); },
+                          [this](RStandaloneDocument* document) { CloseDocument(document); });
+        });
+    const bool replayed = m_Script.Replay([this](const RMBCString& name, RScript& script)
+                                          { return CreateScriptAction(name, script); },
+                                          [](std::unique_ptr<RAction> action) { return action->Do(); });
+    if (replayed)
+        closeMade.Keep();
+    return replayed;
 }
 
 void RStandaloneApplication::OnFileNew()
